Make the reports to place watchers reliable. Today a watcher that removes itself, or moves a child to another sibling position, can cause another watcher to miss the same report. A watcher that reads WorldPoseVersion during a report can get the number from before the move. SetParent with worldPositionStays also reports while rotation and scale are still the old ones, so watchers on children read places that are never final. Once the pose is kept, these should be one report of the finished pose. Children of a destroyed transform also need a new pose version.

A place watcher exists so that an index of where objects stand stays exact without asking every object. That only works if each watcher is called, and if what it reads during the call is the finished pose. The present code falls short of both in several small ways. They belong to one job, so I want to treat them together.

The first weakness is in PlaceChanged. It walks watchers_ by index and copies each function before calling it, because a watcher may add or remove watchers. The copy protects the function that is running, but it does not protect the position in the list. Take watchers with tokens 1, 2 and 3, where the first removes itself when called. After the call the list holds 2 and 3, the index advances to 1, and token 3 is called. Token 2 never hears of the move.

The children loop has the same fault. Suppose children A, B and C are all watched, and A's watcher makes A the last sibling. The list becomes B, C, A and the index is now 1, so C is called and then A is called a second time, while B is left out. Nothing fails visibly when this happens; an index simply keeps an old place for B until B is next reported.

For the watchers I want a cursor that survives removal. Tokens come from one counter that only rises, and AddPlaceWatcher appends, so watchers_ is always sorted by token. PlaceChanged can therefore remember the last token it called and search for the first one above it. In the example, after token 1 the search finds 2, then 3, then the end. A watcher added during the report has a higher token, so it is still reached, as it is with the index today.

The alternative is to copy the whole watcher list first. That would call watchers which an earlier one has just removed, unless each is looked up again, and it would leave out those added meanwhile. The token cursor avoids both problems and needs no extra storage. It does depend on the order of the list, so the places that append and erase should say so.

Children have no such number, so there I take a copy of children_ once this transform's own watchers have run. Before each child is used, the loop checks that its pointer is still in the current list, trying the old index first and searching only if something has shifted. The check compares pointers and does not dereference the child, so a child that has been freed is not touched. In the A, B, C example each child is now told once.

A child that leaves during the loop is skipped, which is right because it no longer hangs below this transform. A child that joins during the loop is not in the copy. The contract of place watchers says that a new parent is itself a reason for a report, and the joining child is placed under a pose that is already stored, so that report is correct. Engine::SetParent probably sends it even when the world pose is not kept, but this still has to be checked.

The second weakness is the order of Touch and PlaceChanged. set_position and set_rotation both report first and raise the version afterwards. Say a root has version 5 and the engine-wide counter stands at 8. During the report from set_position, WorldPoseVersion still returns 5, and it becomes 9 only after the last watcher has returned. The collider code reads WorldPoseVersion, probably to decide whether its cached shape still holds, so a watcher that asks a collider can be given the old place. If a watcher throws, the version is not raised at all.

Changing the order in those two setters is not enough, because the local setters in the header also call PlaceChanged before Touch. Since the header stays as it is, PlaceChanged itself should call Touch before it tells anyone. In the example, set_position then raises the version to 9 and PlaceChanged raises it to 10, so watchers read 10 and it is still 10 afterwards. The local setters raise it once more after the report, which costs at most one needless rebuild of something cached during it. The early return for an unwatched subtree stays first, so the setters must keep their own Touch.

The third weakness is SetParent when the world pose is kept. It calls set_position, set_rotation and set_localScale in turn, and each one reports. Take a root at (2, 0, 0) with scale 1 and a watched child at local (1, 0, 0), so the child stands at x = 3. Move the root under a parent at the origin with scale 2 and no rotation. After set_position the local x is 1 but the local scale is still 1, so the child's watcher reads 2 * (1 + 1) = 4. It reads 4 again after the rotation, and only after the scale becomes 0.5 does it read 2 * (1 + 0.5) = 3.

I want SetParent to work out and store all three local values, then raise the version and report once. The child's watcher then reads 3 in that report. The arithmetic must stay the same, so I move the three conversions into helpers in the anonymous namespace and let set_position and set_rotation use them too. For a root, the scale helper returns the world scale directly, which equals dividing by one. Engine::SetParent may send a report of its own while the parent changes. I leave that alone, because holding it back would hide a change from any callback that runs inside that call.

The last gap is the destructor. It sets parent_ to nullptr on the children, whose local values then count as world values, but it does not change their versions. Suppose a child has version 4 and something was cached from it while its parent was at 3. The parent then moves and reaches 9, and dies before anyone reads again. The child's chain now gives 4 once more, which matches the cached number although the place is different. Calling Touch on each child gives it a number that no cache holds. I do not call watchers there, because the destructor can run during a teardown, when whatever a watcher updates may already be gone.

PlaceChanged can also stop early when watchedBelow_ equals the number of watchers on the transform itself. In that case nothing below is watched, and neither the copy nor the loop over the children is needed. This matters because the copy allocates, and a watched object with plain, unwatched children is probably a common shape. A transform with watched children does pay for one copy of its child list per report, which I accept in exchange for missing nobody.

Tests should pin down each case by its values. One has three watchers where the first removes itself and expects the other two to be called, and another has a child's watcher that reorders its siblings and expects one call for each child. A third compares WorldPoseVersion inside a watcher with the value before the move, through both set_position and set_localPosition. A fourth records the child's position in the reparenting example and expects no 4 from the reports that follow the change of parent, and 3 in the last one. The destructor case compares a child's version before and after its parent is freed and expects it to grow.

@@ -1,14 +1,23 @@
 /*
  * Holds a hierarchy of transforms, storing only local position, rotation and scale and working out
  * world values by walking up the parents. World setters convert back into the parent's space
- * before storing. Position and rotation setters here also tell place watchers, and watchedBelow_
- * counts the watchers in each subtree so that unwatched branches are skipped. That count must stay
- * right on every ancestor whenever watchers or parents change.
+ * before storing. Changes of place are reported to place watchers, and watchedBelow_ counts the
+ * watchers in each subtree so that unwatched branches are skipped. That count must stay right on
+ * every ancestor whenever watchers or parents change.
+ *
+ * Reports keep to three rules. The pose is stored in full first, so SetParent does not report
+ * position, rotation and scale one by one. The pose version is raised before the first call, so a
+ * value cached by version is already stale inside a watcher. And a watcher may change the watchers
+ * or the hierarchy during a report without causing another one to be missed.
  */
 #include "engine/object/transform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/loop/engine.h"
 #include "engine/object/game_object.h"
@@ -18,6 +27,39 @@
 
 // A zero scale axis has no inverse, so it yields 0 rather than infinity or NaN.
 float SafeDivide(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
+
+// This and the next two turn a world value into the one to store under parent, where nullptr means
+// a root. They read only the parent, so all three can be worked out before anything is reported.
+Vector3 WorldToLocalPosition(const Transform* parent, Vector3 world) {
+  return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// World rotation is parent * local, so the parent's inverse goes on the left.
+Quaternion WorldToLocalRotation(const Transform* parent, Quaternion world) {
+  return parent ? Quaternion::Inverse(parent->rotation()) * world : world;
+}
+
+// Divides out the parent's scale: world 6 under a parent of 3 needs local 2. A parent axis of 0
+// gives 0, and the old size is lost.
+Vector3 WorldToLocalScale(const Transform* parent, Vector3 world) {
+  if (!parent) return world;
+  const Vector3 ps = parent->lossyScale();
+  return {SafeDivide(world.x, ps.x), SafeDivide(world.y, ps.y), SafeDivide(world.z, ps.z)};
+}
+
+// The first watcher with a token above the given one, or the end. Needs the list sorted by token.
+template <class Watchers>
+auto FirstWatcherAfter(Watchers& watchers, std::uint64_t token) {
+  return std::upper_bound(watchers.begin(), watchers.end(), token,
+                          [](std::uint64_t t, const auto& watcher) { return t < watcher.first; });
+}
+
+// Tries the index where the child stood before, and searches only when the list has shifted. The
+// child is compared by address and never read, so it may already be freed.
+bool IsStillListed(const std::vector<Transform*>& children, std::size_t at, const Transform* child) {
+  if (at < children.size() && children[at] == child) return true;
+  return std::find(children.begin(), children.end(), child) != children.end();
+}
 
 // Scales, then rotates, then moves: with scale 2, no rotation and position (1, 0, 0), the point
 // (3, 0, 0) becomes (7, 0, 0).
@@ -37,27 +79,31 @@
 Transform::~Transform() {
   DetachFromParent();
   // Clears the back pointers, which would otherwise dangle. The children become roots, and their
-  // local values now count as world values.
-  for (Transform* child : children_) child->parent_ = nullptr;
+  // local values now count as world values. Each gets a new pose version, because without this
+  // parent in the chain its own could be an old number that a cache still holds. Watchers are not
+  // called: in a teardown, whatever they update may already be gone.
+  for (Transform* child : children_) {
+    child->parent_ = nullptr;
+    child->Touch();
+  }
 }
 
 Vector3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
 
 void Transform::set_position(Vector3 world) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+  localPosition_ = WorldToLocalPosition(parent_, world);
+  Touch();
   PlaceChanged(true);
+}
+
+Quaternion Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
+
+void Transform::set_rotation(Quaternion world) {
+  localRotation_ = WorldToLocalRotation(parent_, world);
   Touch();
-}
-
-Quaternion Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
-
-void Transform::set_rotation(Quaternion world) {
-  // World rotation is parent * local, so the parent's inverse goes on the left.
-  localRotation_ = parent_ ? Quaternion::Inverse(parent_->rotation()) * world : world;
   // Turning does not move this transform's own origin, only what hangs below it, so its own
   // watchers are not called.
   PlaceChanged(false);
-  Touch();
 }
 
 Vector3 Transform::eulerAngles() const { return rotation().eulerAngles(); }
@@ -112,12 +158,13 @@
   Engine::Current().SetParent(*this, newParent);
   if (parent_ != newParent) return;  // refused
   if (worldPositionStays) {
-    set_position(worldPos);
-    set_rotation(worldRot);
-    Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
-    // Divides out the new parent's scale: world 6 under a parent of 3 needs local 2. A parent axis
-    // of 0 gives 0, and the old size is lost.
-    set_localScale({SafeDivide(worldScale.x, ps.x), SafeDivide(worldScale.y, ps.y), SafeDivide(worldScale.z, ps.z)});
+    // Stored directly, not through the setters: each of those reports, and after the first one the
+    // children would still be placed by the old local rotation and scale.
+    localPosition_ = WorldToLocalPosition(parent_, worldPos);
+    localRotation_ = WorldToLocalRotation(parent_, worldRot);
+    localScale_ = WorldToLocalScale(parent_, worldScale);
+    Touch();
+    PlaceChanged(true);
   }
 }
 
@@ -196,7 +243,8 @@
 }
 
 Transform::WatchToken Transform::AddPlaceWatcher(std::function<void()> watcher) {
-  // Shared by all transforms and raised before use, so the first token is 1.
+  // Shared by all transforms and raised before use, so the first token is 1. Tokens only grow and
+  // new watchers go to the end, so watchers_ is sorted by token; PlaceChanged relies on that.
   static WatchToken next = 0;
   const WatchToken token = ++next;
   watchers_.emplace_back(token, std::move(watcher));
@@ -207,6 +255,7 @@
 void Transform::RemovePlaceWatcher(WatchToken token) {
   for (auto it = watchers_.begin(); it != watchers_.end(); ++it)
     if (it->first == token) {
+      // Keeps the others in token order, so a report under way can go on from its last token.
       watchers_.erase(it);
       // Lowered only when a watcher was really removed; an unknown token leaves the counts alone.
       CountWatched(-1);
@@ -221,16 +270,33 @@
 
 void Transform::PlaceChanged(bool self) {
   if (watchedBelow_ == 0) return;
-  // By index, on a copy of each call: a watcher may add or remove watchers.
-  if (self)
-    for (std::size_t i = 0; i < watchers_.size(); ++i) {
-      std::function<void()> call = watchers_[i].second;
+  // The local setters in the header raise the version only after this returns, which is too late
+  // for a watcher that compares versions. Raising it twice does no harm.
+  Touch();
+  if (self) {
+    // Goes by token, not by index: if watcher 1 of 1, 2, 3 removes itself, the next one above 1 is
+    // still 2. A watcher added during the report has a higher token and is reached as well.
+    WatchToken last = 0;
+    for (auto next = FirstWatcherAfter(watchers_, last); next != watchers_.end();
+         next = FirstWatcherAfter(watchers_, last)) {
+      last = next->first;
+      // A copy, since a watcher that removes itself would destroy the function being run.
+      const std::function<void()> call = next->second;
       call();
     }
-  // Children move whenever this transform moves or turns, so they get true and call their own
-  // watchers too.
-  for (std::size_t i = 0; i < children_.size(); ++i)
-    if (children_[i]->watchedBelow_ > 0) children_[i]->PlaceChanged(true);
+  }
+  // All that is watched sits on this transform itself, so the children need no visit.
+  if (watchedBelow_ == static_cast<int>(watchers_.size())) return;
+  // Walks a copy, because a watcher below may reorder, move or destroy children. One that has left
+  // is skipped, and one that joins meanwhile is reported for its new parent instead.
+  const std::vector<Transform*> before = children_;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    Transform* child = before[i];
+    if (!IsStillListed(children_, i, child)) continue;
+    // Children move whenever this transform moves or turns, so they get true and call their own
+    // watchers too.
+    if (child->watchedBelow_ > 0) child->PlaceChanged(true);
+  }
 }
 
 }  // namespace engine
